The strict decomposition tests show that an alias y + r is rejected, but not which constraint rejects it. They also don't compare each of the 152 comparison constraints with the bits of r − 1. A run that left out one bit, or took the wrong prefix flag, could go unnoticed. I want every comparison constraint checked in full. An alias for each zero bit of r − 1 should fail exactly where it should, even when the prover clears the prefix flags. Values that first fall below r − 1 at one of its lower one bits must stay accepted. This comparison is what makes the bits unique.

The gadget splits a field value into 254 bits, and the packing constraint alone accepts both y and y + r when y is small. The 152 constraints from index 762 to 913 compare the bits with r − 1 and are what removes the second choice. The tests for that part therefore have to be the strictest in the file, and at the moment they are looser than the layout allows.

There are two weak spots. The first is structural. For the last constraint, 913, the checks look at the A side, at the size of the B side (28 terms) and at its last term, bit 0. A B side that repeated one bit and skipped another would still have 28 terms and could still end in bit 0. Most of the other comparison constraints probably have no term check of their own, because only a total count covers them.

The second weak spot is behavioural. `original_layout_satisfied` stops at the first broken constraint below 762 and returns a bool, and `satisfied()` returns a bool for the whole system. Together they say that an alias is rejected somewhere in the comparison, but not where. If a run lost one of its bits, the sampled aliases could still be rejected by a different run, and the tests would stay green.

The layout follows entirely from r − 1, so I derive it rather than writing out 152 expectations. `comparison_layout` walks bits 252 down to 0 of `(-F(1)).as_bigint()`. A one bit gives a product entry that fills the next flag, and consecutive zero bits collect into one run entry guarded by the latest flag. Entry n describes constraint 762 + n. The prefix 1100000110 quoted in the neighbouring comment shows that bit 252 is a one, so a run always has a flag above it and `flags - 1` never wraps.

The structural loop then compares all three sides of every entry. For a run, A is the guarding flag, B is the run's bits from the top down with coefficient one, and C is the zero constant. For a product, A is the previous flag, or bit 253 when the product fills the first flag, and C is the flag it fills. I leave the existing checks on constraint 913 in place. They were written independently of the walk, so they would still catch a mistake in the helper itself.

For the behavioural side I replace the bool helper with `unsatisfied_constraints`, which evaluates every constraint and returns the indexes that fail, in ascending order. I considered keeping the old helper beside it, but it would answer a question the list already answers: the first 762 constraints hold exactly when the first listed index is 762 or more. With one helper, a failing test also prints the offending indexes instead of `false`.

In the test over sample values, the alias check becomes two checks: the list is not empty, and its front is at least 762. The emptiness check uses `ASSERT_FALSE`, because calling `front()` on an empty vector would be undefined behaviour. The `EXPECT_FALSE(satisfied())` after it stays, so the constraint system's own answer is still tested next to the hand evaluation. An early return there would skip `mpz_clears`, but only in a test that has already failed, and I accept that.

The best probes come from simple arithmetic. If bit i of r − 1 is zero, setting it gives r − 1 + 2^i, which equals (2^i − 1) + r. That number still fits in 254 bits and packs to 2^i − 1, so it is a genuine alias. It also differs from r − 1 in one bit only. Every one bit still matches, so every flag is 1, and every run sums to zero except the one holding bit i. Exactly one constraint must then fail, and its index is known from the layout.

Take i = 0. The input is 0 and the alias is r itself. The present lines of the edge test establish only that the first 762 constraints hold and the whole system does not. With the new lines the list must be exactly 913, the final run of 28 zeros. For i = 247, the lowest bit of the first run (bits 251 to 247), the input is 2^247 − 1 and the list must be exactly 763. If bit 247 were missing from that run, the list would be empty and the test would fail.

A dishonest prover isn't bound to the flag values that `write_decomposition` computes, so the same loop also tries the obvious forgery. It clears the flag that guards the broken run and every flag after it. The run is then satisfied, because its A side is 0, and the later products read 0 · 1 = 0. What breaks is the product that should have filled the guarding flag, since 1 · 1 is not 0. A run always directly follows such a product, so that constraint sits one index earlier. For i = 247 the list moves from 763 to 762, and for i = 0 it moves from 913 to 912.

The comparison must not reject too much either. For each product entry I build the largest value that first drops below r − 1 at that one bit: equal above it, 0 at it, and ones everywhere below. Those trailing ones fill the later zero runs, so a flag that wrongly stayed at 1 would break a run. The gadget's own witness must satisfy every constraint. The flags before this entry's flag must be 1, and that flag and all later ones must be 0. The top bit isn't part of this walk, because bit 253 has no product entry of its own.

At bit 252, for example, the value has bit 253 set, bit 252 clear and ones from bit 251 down. Its first flag is 0, so the run over bits 251 to 247 reads 0 · 5 = 0 and passes. At bit 246 the first flag is 1 and the second is 0. Bits 251 to 247 copy the zeros of r − 1 there, so the only run guarded by the first flag passes as well.

The counts serve as a guard on the loops themselves. The neighbouring comment gives 99 one bits below the top bit and 53 runs, which makes the 152 entries I assert. Together with the top bit, 100 of the 254 bits are ones, so the alias loop must visit 154 zero bits. Without that last check, a helper that produced no runs would let the alias test pass without trying anything.

The cost is small. The alias loop evaluates 914 constraints twice for each of 154 bits, and most of those constraints have only one or two terms. The opening comment describes `original_layout_satisfied`, so it has to change along with the helper. Nothing here touches the gadget, its variable order or its constraint order. The tests only pin down what the layout already promises.

@@ -4,8 +4,9 @@
  * the gadget and its constraints. Variables follow: 254 result bits, 253 chain products, 254
  * lookup results and 99 prefix flags, 860 in all. Constraints follow: one packing, 254 booleanity,
  * 254 lookup, 253 chain and 152 comparison, 914 in all. write_decomposition sets hand-made
- * witnesses, including aliases. original_layout_satisfied checks only the first 762 constraints,
- * which accept an alias that the comparison constraints then reject.
+ * witnesses, including aliases. comparison_layout works out the 152 comparison constraints from the
+ * bits of r − 1, and unsatisfied_constraints lists the constraints that the current values break: for
+ * an alias they all lie at index 762 or above, among the comparison constraints.
  */
 #include <gmp.h>
 
@@ -133,6 +134,31 @@
     EXPECT_FALSE(satisfied());
 }
 
+// What one comparison constraint must hold, derived from r − 1.
+struct Comparison {
+    bool is_run;               // a run of zero bits of r − 1, otherwise the product at a single one bit
+    size_t flag;               // the flag that guards the run, or the flag that the product fills
+    std::vector<size_t> bits;  // the compared bit positions, from the top down
+};
+
+// Entry n describes constraint 762 + n.
+std::vector<Comparison> comparison_layout() {
+    const auto r_minus_1 = (-F(1)).as_bigint();
+    std::vector<Comparison> layout;
+    size_t flags = 0;
+    for (size_t i = 253; i-- > 0;) {
+        if (r_minus_1.test_bit(i)) {
+            layout.push_back({false, flags++, {i}});
+        } else if (!layout.empty() && layout.back().is_run) {
+            layout.back().bits.push_back(i);
+        } else {
+            // Bit 252 of r − 1 is a one, so a flag always exists above a run.
+            layout.push_back({true, flags - 1, {i}});
+        }
+    }
+    return layout;
+}
+
 // tools/gen_gadget_cases.py: r − 1 begins 1100000110 and ends with the bits 1111 then 28 zeros; below
 // its top bit it has 99 one bits and 53 runs of zeros.
 TEST_F(Field2BitsStrict, ComparesWithRMinusOneAfterTheOriginalLayout) {
@@ -167,6 +193,24 @@
     // The final run is r − 1's 28 trailing zeros, bits 27 down to 0.
     EXPECT_EQ(terms_of(constraints[913]->getB()).size(), 28u);
     EXPECT_EQ(terms_of(constraints[913]->getB()).back(), term(bit(0), F(1)));
+
+    // All 152 constraints, term by term.
+    const auto layout = comparison_layout();
+    ASSERT_EQ(layout.size(), 152u);
+    for (size_t n = 0; n < layout.size(); ++n) {
+        SCOPED_TRACE("constraint " + std::to_string(762 + n));
+        const uint32_t flag = gadget.below_r.prefix_equal[layout[n].flag].index;
+        // A product extends the flag before its own; the first one starts from bit 253.
+        const uint32_t previous = layout[n].flag == 0 ? bit(253) : flag - 1;
+        Terms compared;
+        for (size_t i : layout[n].bits) {
+            compared.push_back(term(bit(i), F(1)));
+        }
+        const auto& constraint = *constraints[762 + n];
+        EXPECT_EQ(terms_of(constraint.getA()), (Terms{term(layout[n].is_run ? flag : previous, F(1))}));
+        EXPECT_EQ(terms_of(constraint.getB()), compared);
+        EXPECT_EQ(terms_of(constraint.getC()), (Terms{layout[n].is_run ? term(0, F(0)) : term(flag, F(1))}));
+    }
 }
 
 // The field modulus r in decimal.
@@ -209,18 +253,19 @@
     mpz_clear(r_minus_1);
 }
 
-// Checks constraints 0–761 only: packing, booleanity, lookups and chain, without the 152
-// comparison constraints.
-bool original_layout_satisfied(const ProtoboardT& pb) {
-    for (size_t i = 0; i < 762; ++i) {
+// The indexes of all constraints that the current values break, in ascending order. Indexes 0–761 are
+// packing, booleanity, lookups and chain; the comparison constraints start at 762.
+std::vector<size_t> unsatisfied_constraints(const ProtoboardT& pb) {
+    std::vector<size_t> unsatisfied;
+    for (size_t i = 0; i < pb.constraint_system.constraints.size(); ++i) {
         const auto& constraint = *pb.constraint_system.constraints[i];
         // The product A · B must equal C, computed in the field.
         if (constraint.evaluateA(pb.values) * constraint.evaluateB(pb.values) !=
             constraint.evaluateC(pb.values)) {
-            return false;
-        }
-    }
-    return true;
+            unsatisfied.push_back(i);
+        }
+    }
+    return unsatisfied;
 }
 
 TEST_F(Field2BitsStrict, OnlyTheCanonicalBitsOfAValueSatisfy) {
@@ -256,7 +301,9 @@
         mpz_add(alias, alias, y);
         // The alias bits pack to y + r ≡ y mod r.
         write_decomposition(pb, gadget, alias);
-        EXPECT_TRUE(original_layout_satisfied(pb)) << "y + r packs to y as well";
+        const auto broken = unsatisfied_constraints(pb);
+        ASSERT_FALSE(broken.empty());
+        EXPECT_GE(broken.front(), 762u) << "y + r packs to y as well";
         EXPECT_FALSE(satisfied());
     }
     mpz_clears(bound, y, alias, nullptr);
@@ -283,9 +330,69 @@
     // r differs from r − 1 only in bit 0, because r − 1 ends in 28 zeros. Every flag is therefore
     // 1, and the final run sums to 1, so 1 · 1 ≠ 0.
     write_decomposition(pb, gadget, r);
-    EXPECT_TRUE(original_layout_satisfied(pb));
+    EXPECT_EQ(unsatisfied_constraints(pb), (std::vector<size_t>{913}));
     EXPECT_FALSE(satisfied());
     mpz_clear(r);
+}
+
+// Setting a zero bit i of r − 1 gives (2^i − 1) + r, the alias of 2^i − 1. It differs from r − 1 in that
+// bit alone, so every flag is 1 and only the run that holds bit i breaks.
+TEST_F(Field2BitsStrict, AnAliasAtEachZeroBitBreaksOnlyItsRun) {
+    const auto layout = comparison_layout();
+    mpz_t alias;
+    mpz_init(alias);
+    size_t zero_bits = 0;
+    for (size_t n = 0; n < layout.size(); ++n) {
+        if (!layout[n].is_run) {
+            continue;
+        }
+        for (size_t i : layout[n].bits) {
+            SCOPED_TRACE("bit " + std::to_string(i));
+            ++zero_bits;
+            libff::bigint<4> power;
+            power.data[i / 64] = uint64_t(1) << (i % 64);  // 2^i
+            pb.val(input) = FieldT(power) - F(1);
+            (-F(1)).as_bigint().to_mpz(alias);
+            mpz_setbit(alias, i);
+            write_decomposition(pb, gadget, alias);
+            EXPECT_EQ(unsatisfied_constraints(pb), (std::vector<size_t>{762 + n}));
+            // Clearing the guarding flag and all later ones satisfies the run, but breaks the product
+            // just before it, which fills that flag.
+            for (size_t k = layout[n].flag; k < 99; ++k) {
+                pb.val(gadget.below_r.prefix_equal[k]) = F(0);
+            }
+            EXPECT_EQ(unsatisfied_constraints(pb), (std::vector<size_t>{761 + n}));
+        }
+    }
+    // 254 bits less the 100 one bits of r − 1.
+    EXPECT_EQ(zero_bits, 154u);
+    mpz_clear(alias);
+}
+
+// For each one bit of r − 1 below the top: the largest value that first differs from r − 1 there, with
+// ones in all lower bits. It is below r, so the runs further down must not reject it.
+TEST_F(Field2BitsStrict, AcceptsTheLargestValueBelowEachOneBit) {
+    const auto r_minus_1 = (-F(1)).as_bigint();
+    for (const Comparison& product : comparison_layout()) {
+        if (product.is_run) {
+            continue;
+        }
+        const size_t i = product.bits[0];
+        SCOPED_TRACE("bit " + std::to_string(i));
+        libff::bigint<4> value;
+        for (size_t j = 0; j < 254; ++j) {
+            if (j < i || (j > i && r_minus_1.test_bit(j))) {
+                value.data[j / 64] |= uint64_t(1) << (j % 64);
+            }
+        }
+        pb.val(input) = FieldT(value);
+        gadget.generate_r1cs_witness();
+        EXPECT_EQ(unsatisfied_constraints(pb), std::vector<size_t>{});
+        // The prefix is equal down to the one bit before i and unequal from i on.
+        for (size_t k = 0; k < 99; ++k) {
+            ASSERT_EQ(pb.val(gadget.below_r.prefix_equal[k]), F(k < product.flag ? 1 : 0));
+        }
+    }
 }
 
 // Copying the gadget allocates nothing, and the copy refers to the same bit variables.
